The read floor can only be run as a whole: ordering the names and reading the file contents always happen in one go. When the floor comes out slow, its run time does not show which part is to blame. Add a `--list-only` option that stops once the names are listed and prints how many there are. It should also combine with `--directory-order`, in either order.

The program accepts exactly two command shapes: a lone folder, or `--directory-order` followed by a folder. `directoryOrder` requires `argc == 3`, and everything else except `argc == 2` ends in the usage text and status 2. Once the names are sorted, or left in directory order, the code goes straight on to allocate the read buffer, so a run cannot end with the listing. A benchmark that times the process therefore gets a single figure for listing and reading together. On a folder with many small files, the listing could be a noticeable share of that figure, and the two parts call for different conclusions about an index build.

I want the stop to come after the sort and before the buffer is allocated. At that point the names are complete and in the order a full run would use, so the time covers the same listing work and none of the reading. Printing timings from inside the program would be another way to split the figure. However, that would add output to ordinary runs, which whatever reads the output may not expect, and the floor would then do work beyond its stated minimum. A separate mode leaves ordinary runs as they are.

The option has to combine with `--directory-order`, because the difference between those two listing runs is roughly the cost of the sort. The present test on `argc` and `argv[1]` does not extend well to two options in either order. I therefore go through the arguments before the last one, set a flag for each known option, and treat any other word as a usage error. The last argument is still the folder. The usage text names both options, and the comment at the top describes the new one.

With `--list-only photos`, `argc` is 3 and `argv[1]` is not `--directory-order`, so today the usage text appears and the status is 2. Afterwards, if `names` holds three entries, the program prints `3 files listed` and returns 0. With `--list-only --directory-order photos`, `argc` is 4, which is also refused today; afterwards the sort is skipped and the same count is printed. I give this mode its own output line, because `bytes` and `failed` could only be zero, and reporting zero failures would suggest that the files had been opened successfully.

One side effect is that a repeated option, such as `--directory-order` given twice before the folder, is accepted instead of refused, which is harmless. A single argument is still taken as the folder even if it looks like an option, exactly as now. The early return has to close the directory itself. A test should pin down the count for a small folder, both orders of the two options, and status 2 for an unknown option or no arguments.

@@ -9,6 +9,10 @@
 // this very program brings them) is read faster than any build in list order
 // could, by locality alone. `--directory-order` reads them that way, to warm the
 // page cache in an order unrelated to the names, as a browser's writes leave it.
+//
+// `--list-only` stops once the names are listed (and sorted, unless
+// `--directory-order` is given too) and reads no file, so that the listing's
+// share of the floor can be timed on its own.
 
 #include <algorithm>
 #include <strings.h>
@@ -30,9 +34,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool directoryOrder = argc == 3 && std::strcmp(argv[1], "--directory-order") == 0;
-    if (argc != 2 && !directoryOrder) {
-        std::fputs("Usage: tessaloom-read-floor [--directory-order] FOLDER\n", stderr);
+    bool directoryOrder = false;
+    bool listOnly = false;
+    bool validUsage = argc >= 2;
+    // The last argument is the folder; those before it are options, in any order.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--directory-order") == 0)
+            directoryOrder = true;
+        else if (std::strcmp(argv[i], "--list-only") == 0)
+            listOnly = true;
+        else
+            validUsage = false;
+    }
+    if (!validUsage) {
+        std::fputs("Usage: tessaloom-read-floor [--directory-order] [--list-only] FOLDER\n",
+                   stderr);
         return 2;
     }
     const char* const folder = argv[argc - 1];
@@ -62,6 +78,12 @@
             const int c = ::strcasecmp(a.c_str(), b.c_str());
             return c != 0 ? c < 0 : a < b;
         });
+
+    if (listOnly) {
+        ::closedir(dir);
+        std::printf("%zu files listed\n", names.size());
+        return 0;
+    }
 
     std::vector<char> buffer(kExaminedBytes);
     unsigned long long bytes = 0;
